The view tests repeat low-level set-up that hides what they check. The stopping test spells out the same sequence twice: hold the transport, open a view, wait for its request and release the answers. Its second wait depends on a request total carried over from the first half. The login test builds requests by hand and writes out the same wait for an address twice. Please make both tests read as the steps they are about, with the shared mechanics in one place. The checks, their expected values and the test names must stay as they are.

The stopping test needs a view that is caught in the middle of a load, and it needs one twice. To get there it tells the transport to hold, opens a view, and pumps the main loop until the request has arrived. Later it turns holding off and calls releaseHeld. Both halves write this sequence out in full, so the actions that matter, closing the view in the first half and starting a second load in the second, are hard to find among the preparation.

The two waits are also not written alike, although they mean the same thing. The first waits until requestedURLs() has size 1, the second until it has size 2. The 2 is right only because the transport counts over the whole test and the closed view has already made one request, which is why a comment has to explain the number. If someone opened another view in the first half, the literal in the second half would have to change as well.

The login test has a smaller form of the same problem. It loads an address by unwrapping foundation::URL::string and wrapping the result in a webkit::URLRequest, and it then pumps with a lambda that first checks whether view->url() holds a value and then compares its absoluteString(). Both the placeholder case and the case on another server do this. The address ending in "/login?c=CODE" is also built three times, for the canned page, for the wait and for the expected request list, and those three must agree for the test to mean anything.

I turn IPMViewTest from an alias of IPMWebViewTest into a small class derived from it and put the repeated steps there. The alternative is free functions next to kReplacement, but holding and releasing need the fixture's transport, so each call would have to pass it in. Extending the shared fixture is the other possibility, yet these steps serve the tests of single views, so I prefer to keep them beside those tests. The class name stays IPMViewTest, so the existing TEST_F lines keep their suite name.

openHeldView covers the preparation. It turns holding on, notes how many requests the transport has seen, opens a view and waits for exactly one more. In the first half the count before opening is 0, so it waits for 1, just as the literal does today. In the second half the closed view has left the count at 1, so it waits for 2, again the same value as now. If a third view had made a request in between, today's condition could already be true before the new view's request arrived, or could never become true, while the relative count would wait for 3. The count has to be read before openView, because a request that arrived during opening would otherwise be counted as an old one.

The order in the first half changes slightly: display->replacement is now set before holding is turned on instead of after it. That makes no difference, because no view exists at that moment and both settings are in place before the view is opened. The close still follows the wait, so it still hits a load that has begun. I keep that reason in the comment above the call, since it is what makes the test worth having.

releaseRequests joins setHolding(false) and releaseHeld, in the order both halves already use. With holding switched off first, a request that came in during the release would not be held again. In the first half the release still comes after IPMwillClose, and the remark about the late answer stays directly above it. In the second half it still comes after the load that replaces the one in progress, so the replaced request is unanswered when the new load starts.

For the login test, load takes a view and an address, and pumpUntilAt waits until the view shows that address. It keeps the check for an empty url(), because a view has no address before its first commit. With the placeholder address, today's lines load the text containing __AUTO-LOGIN-CODE__ and wait for the one ending in "/login?c=CODE". The new lines pass the same two strings, the second now from a single local constant called replaced. On the other server the same string serves for both calls, which shows plainly that the placeholder is expected to survive there.

The price is that the waits now sit inside helpers. If pumpUntil reports a time-out with a source position, that position probably points to the helper and not to the test. The test name still identifies the case, and each helper waits for a single condition, so I accept this. I leave the waits on displayed() as they are: they are short, say exactly what they wait for and carry no number that depends on earlier steps.

No new test is needed, since the behaviour under test does not change. What must hold afterwards is what the two tests already pin down: loadFailedCount stays 0 after the close and after the replaced load, and the request list of the login test contains kPage followed by the address with the code. One thing still has to be checked: Google Test requires a single fixture class per suite, so no other test file may register tests under the name IPMViewTest with the shared fixture. That is unlikely, given how specific the name is.

@@ -18,7 +18,34 @@
 namespace ipmwebview::testing {
 namespace {
 
-using IPMViewTest = IPMWebViewTest;
+// The shared fixture with the steps that the tests of loading and stopping repeat.
+class IPMViewTest : public IPMWebViewTest {
+ protected:
+  // A view whose first request has reached the transport and stays unanswered there.
+  std::shared_ptr<IPMView> openHeldView() {
+    transport->setHolding(true);
+    // The transport counts over the whole test, so the wait is for one request more than before.
+    const auto before = transport->requestedURLs().size();
+    auto view = openView();
+    testsupport::pumpUntil([&] { return transport->requestedURLs().size() == before + 1; });
+    return view;
+  }
+
+  // Answers the held requests and stops holding later ones.
+  void releaseRequests() {
+    transport->setHolding(false);
+    transport->releaseHeld();
+  }
+
+  static void load(const std::shared_ptr<IPMView>& view, const std::string& address) {
+    view->load(webkit::URLRequest(*foundation::URL::string(address)));
+  }
+
+  // Runs the main loop until the document shown in `view` is the one of `address`.
+  static void pumpUntilAt(const std::shared_ptr<IPMView>& view, const std::string& address) {
+    testsupport::pumpUntil([&] { return view->url() && view->url()->absoluteString() == address; });
+  }
+};
 
 // Depends on kServer being initialised first, which holds because that inline variable is defined
 // earlier in this translation unit.
@@ -111,18 +138,12 @@
 
 // The view's own stop (here: closing while the page loads) is not a failed page.
 TEST_F(IPMViewTest, StoppingTheViewIsNotAFailure) {
-  // Held requests stay unanswered, which guarantees that the close falls in the middle of the
-  // load.
-  transport->setHolding(true);
   display->replacement = kReplacement;
-  auto view = openView();
-  // Closing before the request has reached the transport would test a view that had not begun to
-  // load.
-  testsupport::pumpUntil([&] { return transport->requestedURLs().size() == 1; });
+  // The request is held, so the close falls in the middle of a load that has begun.
+  auto view = openHeldView();
   view->IPMwillClose();
-  transport->setHolding(false);
   // The answer to the stopped load arrives only now, after the close, and must have no effect.
-  transport->releaseHeld();
+  releaseRequests();
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(display->loadFailedCount, 0);
   // A second request would mean that the replacement had been loaded.
@@ -130,14 +151,9 @@
   EXPECT_EQ(display->closed.size(), 1u);
 
   // A load that replaces the one in progress is not a failure either.
-  transport->setHolding(true);
-  auto second = openView();
-  // The transport counts over the whole test: one request of the closed view and one of this view
-  // make 2.
-  testsupport::pumpUntil([&] { return transport->requestedURLs().size() == 2; });
-  second->load(webkit::URLRequest(*foundation::URL::string(kPage)));
-  transport->setHolding(false);
-  transport->releaseHeld();
+  auto second = openHeldView();
+  load(second, kPage);
+  releaseRequests();
   testsupport::pumpUntil([&] { return second->displayed(); });
   EXPECT_EQ(display->loadFailedCount, 0);
 }
@@ -146,19 +162,20 @@
   // The fixture makes kServer the configured server, and FullDelegate answers "CODE", which takes
   // the place of the whole placeholder.
   const std::string withCode = kServer + "/login?c=__AUTO-LOGIN-CODE__";
-  transport->addPage(kServer + "/login?c=CODE", 200, "<html>in</html>");
+  const std::string replaced = kServer + "/login?c=CODE";
+  transport->addPage(replaced, 200, "<html>in</html>");
   auto view = shownView();
-  view->load(webkit::URLRequest(*foundation::URL::string(withCode)));
-  testsupport::pumpUntil([&] { return view->url() && view->url()->absoluteString() == kServer + "/login?c=CODE"; });
+  load(view, withCode);
+  pumpUntilAt(view, replaced);
   // The address with the placeholder is missing from the list, so the navigation was cancelled
   // before anything was sent.
-  EXPECT_EQ(transport->requestedURLs(), (std::vector<std::string>{kPage, kServer + "/login?c=CODE"}));
+  EXPECT_EQ(transport->requestedURLs(), (std::vector<std::string>{kPage, replaced}));
 
   // Elsewhere the placeholder stays and the navigation goes ahead at once.
   const std::string elsewhere = "https://elsewhere.example/login?c=__AUTO-LOGIN-CODE__";
   transport->addPage(elsewhere, 200, "<html>x</html>");
-  view->load(webkit::URLRequest(*foundation::URL::string(elsewhere)));
-  testsupport::pumpUntil([&] { return view->url() && view->url()->absoluteString() == elsewhere; });
+  load(view, elsewhere);
+  pumpUntilAt(view, elsewhere);
 }
 
 TEST_F(IPMViewTest, FilePagesNeedAReadableFile) {
